Starting a fade on a screen where another one is still running leaves loose ends. A colour fade over a cross-fade strands both video layers half mixed, and the station never gets CrossFadeDone. A cross-fade over a colour fade leaves the colour part-way, and scripts never get the Fader event. Two such requests made back to back even mix their parameters. The displaced fade should reach its final picture and send its usual end notice and log line, and each request should keep its own values. A new colour fade in the same colour should continue from the opacity on screen instead of jumping.

The fader thread has one running fade, m_fade, and one clock, the pulse interval. Whatever begins last overwrites m_fade, and the fade that was there before simply stops being stepped. That is harmless when the newcomer is of the same kind and takes over the same layers. It is not harmless when a colour fade displaces a cross-fade or the other way round, because the two kinds change different things and notify different listeners.

Take a cross-fade with direction 1 and step 64 that has made one step. Slot 0 is on top with alpha 191 and slot 1 is below it with alpha 64. If a colour fade begins now, BeginColorFade assigns m_fade = next and the pulses go to ColorStep. Nothing touches the video layers again, so they stay at 191 and 64, and the Post of CrossFadeDone at the end of CrossStep is never reached. The station starts these cross-fades itself and probably does its clean-up of the outgoing slot on that message, so it is left waiting.

The opposite order has the same flaw. When BeginCrossFade sets the mode to kModeCross during a colour fade, the overlay keeps the opacity of the last colour step, and RaiseEvent for event::Fader is never called. A script that waits for that event has no reason to go on.

There is a second problem before either fade begins. Both Start calls write step, delay and mode into the same m_pending. Suppose StartColorFade with kModeIn is followed at once by StartCrossFade, before the fader thread has read the first message. BeginColorFade then copies a request whose mode is kModeCross and whose level is still 255. SetColorLayer reads mode 1 as "use the given alpha", so it paints an opaque colour. Then the cross-fade begins, and the opaque colour stays over it with nothing left to fade it in.

The remedy I choose is to carry a displaced fade of the other kind to its end at the moment of the takeover. For a cross-fade, the incoming slot goes to 255, the outgoing one to 0, and CrossFadeDone is posted. For a colour fade, the overlay goes to 255 or 0 according to its mode and the event is raised. In the example above, the layers end at 0 and 255 with slot 1 on top. The station gets its message just as the colour fade starts.

Running both fades side by side would look smoother, but it needs a second running state and a second clock, and the class has one of each. Holding the new fade back until the old one ends is also possible. With step 1 and a delay of 1000 ms, however, that wait is over four minutes, and an abort would then have to decide which of the two fades it means. Ending the displaced fade at once is predictable, and each listener is served.

To keep requests apart, I let a cross-fade travel in its own message. After clamping, the step fits in eight bits, so wParam can hold it together with one bit for the direction, and lParam holds the delay, which is at most 1000. m_pending then belongs to colour fades alone. A colour request cannot travel that way as easily, because it also carries the colour and a 64-bit generation. The class comment in the header speaks of parameters handed over under m_pendingLock, which from now on describes colour fades only; no behaviour depends on that wording.

BeginCrossFade takes no arguments, so OnMessage unpacks direction, step and delay into m_fade before calling it. This is safe even though a colour fade may still be running. Ending that fade needs only its mode and m_fadeGeneration, and both are untouched until BeginCrossFade has used them.

The order inside BeginColorFade matters. A request that SetColorLayer reports as superseded must leave the earlier fade alone, as the present comment promises, so the cross-fade may be ended only after that check. Likewise, the final colour level goes through SetFadeLevel with the fade's own generation. If a clear or an image came in between, nothing is painted, but the event is still raised, just as a normal fade goes on unseen to its end. A closed station paints nothing either and also raises the event.

I do not want to end a displaced fade by setting its step to 255 and calling the step function. That would work, but the step function also sets the interval to kInfinite. An AbortFade on another thread could read kInfinite in that short window, return early and be lost. Small file-local functions for the end of each kind avoid this, and ColorStep and CrossStep can use them as well. The layer arithmetic of the cross-fade then lives in one place, and level 0 of it gives exactly the 255 and 0 that BeginCrossFade sets today.

The remaining takeover is a colour fade over a colour fade. Say mode 2 with step 10 has reached level 100 and a fade-in with the same colour and step is requested. Today the layer is set opaque at 255, and the picture flashes to full colour before it counts down over 26 pulses. With the change, the new fade starts at 100, goes 90, 80 and so on, and reaches 0 after 10 pulses. Its Fader event therefore comes sooner, which is right because there is less to fade.

The condition for this is strict. The rgb values must match, and requestedAt must equal m_fadeGeneration, which means the request was made over the running fade's own layer. SetColorLayer already refuses when the layer has changed since then, so no extra race opens. A different colour still starts at its own end, because blending two colours is another matter. If the running fade has not stepped yet and its level is already the new fade's target, the first pulse reaches the end and raises the event, which is correct.

Takeovers within one kind send no extra notices. A colour fade that replaces a colour fade still yields one event, and a cross-fade that replaces a cross-fade still starts at level 0 and yields one CrossFadeDone. For cross-fades I leave this on purpose, since the incoming slot probably holds a new file by then, and an early end message could make the station act on the wrong one.

Tests should pin both mixed takeovers. A colour fade over a running cross-fade must leave the layers at 0 and 255 with one CrossFadeDone, and a cross-fade over a colour fade must leave the colour at its end level with one event. The same pairs called back to back should give the same results, with the cross-fade keeping its own step. A fade-out reversed in one colour should never show a level above the one it took over, and a clear before the takeover should still win.

@@ -1,10 +1,15 @@
 /*
- * Runs one screen's fades on the fader thread. The Start and Abort calls copy their parameters
- * into m_pending under m_pendingLock and post a message. OnMessage then makes that the running
+ * Runs one screen's fades on the fader thread. StartColorFade copies its parameters into m_pending
+ * under m_pendingLock and posts a message; StartCrossFade sends its parameters in the message
+ * itself, so neither request can overwrite the other. OnMessage then makes the request the running
  * fade in m_fade and sets the pulse interval to its delay, and each OnPulse advances one step. A
  * colour fade repaints the overlay's colour layer at a rising or falling opacity and raises a
  * Fader event at its end. A cross-fade shifts the alphas and stacking of the two video layers and
  * posts CrossFadeDone to the station; a fade stops when the interval goes back to kInfinite.
+ *
+ * Only one fade runs at a time. A fade displaced by one of the other kind is carried to its end
+ * at once: its last picture is shown and its event or message is sent. A colour fade that follows
+ * one of the same colour goes on from the opacity that one had reached.
  */
 #include "playback/FaderThread.h"
 
@@ -15,6 +20,52 @@
 #include "platform/ScreenSurface.h"
 #include "playback/Events.h"
 #include "playback/ImageWindow.h"
+
+namespace {
+
+// A cross-fade request in its message: wParam holds the step (1..255) in the low eight bits and
+// the direction in the bit above them, lParam holds the delay.
+constexpr uintptr_t kCrossStepMask = 0xFF;
+constexpr uintptr_t kCrossDirectionBit = 0x100;
+
+// The video layers of a cross-fade at `level`: 0 shows only the outgoing slot, 255 only the
+// incoming one. The more opaque layer is always the upper one: the order flips at the midpoint.
+void ShowCrossLevel(ScreenSurface* surface, int direction, int level) {
+    if (!surface)
+        return;
+    const int incoming = level;
+    const int outgoing = 255 - level;
+    if (direction != 0) {
+        int order = incoming > outgoing ? stacking::SlotOneOnTop : stacking::SlotZeroOnTop;
+        surface->SetVideoLayers(order, outgoing, incoming);
+    } else {
+        int order = incoming > outgoing ? stacking::SlotZeroOnTop : stacking::SlotOneOnTop;
+        surface->SetVideoLayers(order, incoming, outgoing);
+    }
+}
+
+// The end of a cross-fade, reached by its last step or forced by a colour fade.
+void EndCrossFade(ScreenSurface* surface, SystemThread* station, int direction,
+                  const QString& name) {
+    ShowCrossLevel(surface, direction, 255);
+    SystemLog(QtInfoMsg, "Video fade finished: %1", name);
+    if (station)
+        station->Post(fadermsg::CrossFadeDone);
+}
+
+// Shows the colour layer at `level`, unless the layers are no longer those of `generation`.
+void PaintFadeLevel(ImageWindow* overlay, int level, uint64_t generation) {
+    if (overlay && overlay->SetFadeLevel(level, generation))
+        overlay->RenderOverlay();
+}
+
+// The end of a colour fade, reached by its last step or forced by a cross-fade.
+void EndColorFade(int screenNumber, const QString& name) {
+    RaiseEvent(event::Fader, screenNumber);
+    SystemLog(QtInfoMsg, "Fade cycle finished: %1", name);
+}
+
+}  // namespace
 
 FaderThread::FaderThread(const QString& name, SystemThread* station, ImageWindow* overlay,
                          ScreenSurface* surface, int screenNumber)
@@ -39,8 +90,9 @@
         m_pending.green = colour.green();
         m_pending.blue = colour.blue();
         // The level starts at the end the mode fades from: 0 (transparent) for mode 2, 255
-        // (opaque) for mode 3. requestedAt records the layer generation now, so BeginColorFade can
-        // tell whether a clear, image or colour arrived before the fader thread took the request.
+        // (opaque) for mode 3. BeginColorFade replaces it when a fade of the same colour is
+        // running. requestedAt records the layer generation now, so BeginColorFade can tell
+        // whether a clear, image or colour arrived before the fader thread took the request.
         m_pending.level = mode == kModeOut ? 0 : 255;
         m_pending.requestedAt = m_overlay ? m_overlay->LayerGeneration() : 0;
     }
@@ -49,15 +101,12 @@
 }
 
 void FaderThread::StartCrossFade(int direction, int step, uint32_t delay) {
-    {
-        std::lock_guard<std::mutex> g(m_pendingLock);
-        m_pending.direction = direction;
-        m_pending.step = ClampStep(step);
-        m_pending.delay = ClampDelay(delay);
-        m_pending.mode = kModeCross;
-    }
+    // m_pending is left alone: it may hold a colour fade that the fader thread has yet to take.
+    uintptr_t request = static_cast<uintptr_t>(ClampStep(step));
+    if (direction != 0)
+        request |= kCrossDirectionBit;
     SystemLog(QtInfoMsg, "Video fade starting: %1", Name());
-    Post(fadermsg::StartCrossFade);
+    Post(fadermsg::StartCrossFade, request, static_cast<intptr_t>(ClampDelay(delay)));
 }
 
 void FaderThread::AbortFade() {
@@ -75,6 +124,11 @@
             BeginColorFade();
             break;
         case fadermsg::StartCrossFade:
+            // A colour fade may still be running in m_fade. BeginCrossFade ends it by its mode and
+            // generation, so these three fields can be replaced already.
+            m_fade.direction = (message.wParam & kCrossDirectionBit) != 0 ? 1 : 0;
+            m_fade.step = static_cast<int>(message.wParam & kCrossStepMask);
+            m_fade.delay = static_cast<uint32_t>(message.lParam);
             BeginCrossFade();
             break;
         case fadermsg::Abort:
@@ -101,10 +155,22 @@
         // This is a copy, so later Start calls may overwrite m_pending while this fade runs.
         next = m_pending;
     }
+    const bool fading = PulseInterval() != kInfinite;
+    const bool crossing = fading && m_fade.mode == kModeCross;
+    const bool sameColour = next.red == m_fade.red && next.green == m_fade.green &&
+                            next.blue == m_fade.blue;
+    int layerMode = next.mode;
+    // A running fade of the same colour hands over its level, so the opacity does not jump to the
+    // end that the new mode fades from. The generations are equal when the request was made over
+    // that fade's own layer; SetColorLayer refuses below if the layer was replaced since.
+    if (fading && !crossing && sameColour && next.requestedAt == m_fadeGeneration) {
+        next.level = m_fade.level;
+        layerMode = ImageWindow::kColorAlpha;
+    }
     uint64_t generation = ImageWindow::kNoGeneration;
     if (m_overlay) {
         bool superseded = false;
-        generation = m_overlay->SetColorLayer(next.mode, next.level, next.red, next.green,
+        generation = m_overlay->SetColorLayer(layerMode, next.level, next.red, next.green,
                                               next.blue, next.requestedAt, &superseded);
         if (superseded) {
             // A clear (or a new picture or colour) came after the request:
@@ -115,6 +181,10 @@
         }
         m_overlay->RenderOverlay();
     }
+    // From here on the colour fade does begin, so a running cross-fade gets no more steps: show
+    // its last picture and tell the station now.
+    if (crossing)
+        EndCrossFade(m_surface, m_station, m_fade.direction, Name());
     // m_fade and m_fadeGeneration change together, so every step checks the generation that this
     // fade began. Without an overlay, generation stays kNoGeneration and the steps only count to
     // the end and raise the event.
@@ -124,30 +194,28 @@
 }
 
 void FaderThread::BeginCrossFade() {
-    {
-        std::lock_guard<std::mutex> g(m_pendingLock);
-        // Only the cross-fade fields are taken. The colour and rgb left in m_fade from an earlier
-        // colour fade are not read by CrossStep.
-        m_fade.delay = m_pending.delay;
-        m_fade.step = m_pending.step;
-        m_fade.mode = kModeCross;
-        m_fade.direction = m_pending.direction;
-    }
+    // OnMessage has set direction, step and delay. The mode is still that of the fade before: a
+    // running colour fade gets no more steps, so it goes to its end value here and raises its
+    // event. As in ColorStep, a closed station paints nothing but still raises it.
+    if (PulseInterval() != kInfinite && m_fade.mode != kModeCross) {
+        if (m_running.load() == 1)
+            PaintFadeLevel(m_overlay, m_fade.mode == kModeOut ? 255 : 0, m_fadeGeneration);
+        EndColorFade(m_screenNumber.load(), Name());
+    }
+    // The colour and rgb left in m_fade from an earlier colour fade are not read by CrossStep.
+    m_fade.mode = kModeCross;
     m_fade.level = 0;
-    if (m_surface) {
-        // The outgoing slot fully shown on top, the incoming one invisible below it.
+    if (m_surface)
         m_surface->SetKiosk(app::kioskMode.load());
-        if (m_fade.direction != 0)
-            m_surface->SetVideoLayers(stacking::SlotZeroOnTop, 255, 0);
-        else
-            m_surface->SetVideoLayers(stacking::SlotOneOnTop, 0, 255);
-    }
+    // The outgoing slot fully shown on top, the incoming one invisible below it.
+    ShowCrossLevel(m_surface, m_fade.direction, m_fade.level);
     ChangePulseInterval(m_fade.delay);
 }
 
 void FaderThread::ColorStep() {
     // Example: mode 2 with step 10 goes 10, 20, … 250, then 255 by the clamp, which is 26 pulses
-    // (about a second at a 40 ms delay). Mode 3 counts down from 255 to 0 the same way.
+    // (about a second at a 40 ms delay). Mode 3 counts down from 255 to 0 the same way. A fade
+    // that took over the level of another one starts there and needs fewer pulses.
     if (m_fade.mode == kModeOut)
         m_fade.level = std::min(m_fade.level + m_fade.step, 255);
     else
@@ -155,16 +223,14 @@
     if (m_running.load() == 1) {
         // A step after a clear, an image or a colour that came in during
         // the fade changes nothing: the fade goes on unseen to its end.
-        if (m_overlay && m_overlay->SetFadeLevel(m_fade.level, m_fadeGeneration))
-            m_overlay->RenderOverlay();
+        PaintFadeLevel(m_overlay, m_fade.level, m_fadeGeneration);
     } else {
         // A closed station forces the end value, so the check below finishes the fade at once and
         // still raises its event.
         m_fade.level = 0;
     }
     if (m_fade.level == 0 || m_fade.level == 255) {
-        RaiseEvent(event::Fader, m_screenNumber.load());
-        SystemLog(QtInfoMsg, "Fade cycle finished: %1", Name());
+        EndColorFade(m_screenNumber.load(), Name());
         ChangePulseInterval(kInfinite);
     }
 }
@@ -173,22 +239,10 @@
     // Example, direction non-zero, step 64: the levels are 64, 128, 192, 255. At 64, slot 0 stays
     // on top with alpha 191 over slot 1 at 64; at 128, slot 1 (128 > 127) moves on top.
     m_fade.level = std::min(m_fade.level + m_fade.step, 255);
-    const int incoming = m_fade.level;
-    const int outgoing = 255 - incoming;
-    // The more opaque layer is always the upper one: the order flips at the midpoint.
-    if (m_surface) {
-        if (m_fade.direction != 0) {
-            int order = incoming > outgoing ? stacking::SlotOneOnTop : stacking::SlotZeroOnTop;
-            m_surface->SetVideoLayers(order, outgoing, incoming);
-        } else {
-            int order = incoming > outgoing ? stacking::SlotZeroOnTop : stacking::SlotOneOnTop;
-            m_surface->SetVideoLayers(order, incoming, outgoing);
-        }
-    }
-    if (m_fade.level == 255) {
-        SystemLog(QtInfoMsg, "Video fade finished: %1", Name());
-        if (m_station)
-            m_station->Post(fadermsg::CrossFadeDone);
-        ChangePulseInterval(kInfinite);
-    }
-}
+    if (m_fade.level < 255) {
+        ShowCrossLevel(m_surface, m_fade.direction, m_fade.level);
+        return;
+    }
+    EndCrossFade(m_surface, m_station, m_fade.direction, Name());
+    ChangePulseInterval(kInfinite);
+}
